The big folder benchmark can finish normally with memory figures that are not those of the folder asked for. A count argument such as `50k` or `abc` is quietly turned into some other number of files. The picker's count of listed files is printed, but a short listing is not treated as a failure, and the wait before that count ignores the picker's folder list. The file box lines do not say how much was shown.

An unusable count and an incomplete picker listing should end the run with an error, and the file box lines should give their row count.

The figures this benchmark prints mean something only if the folder has the size that was asked for and the window really listed it. The present lines can break both conditions without any sign of it in the exit status. I treat these as one fault: a run that did not measure the requested thing must not look like one that did.

The argument is the clearest case. It goes through `std::atoi` and then `std::max(1, ...)`. For `50k`, `atoi` stops at the letter and gives 50, so `files` is 50 where the user most likely meant fifty thousand. For `abc` or `0`, `atoi` gives 0 and the clamp makes `files` 1. Memory retention after a one-file listing says nothing about a big folder, yet the run goes on as if all were well.

I want the whole argument to be a number of at least 1, and anything else to be refused. `QByteArray::toInt` with its success flag does that: `50k` and `abc` clear the flag, as does a number too large for an `int`, and `0` or a negative count fails the lower bound. `50000` gives 50000 under both the old and the new lines. Keeping the clamp and only printing a warning would be a smaller step, but a warning on a long run is easily missed, and no useful measurement comes out of a silently replaced count. The default of 50000 without an argument stays.

The second weakness is the wait in the picker loop. Its condition is `!picker.File1.reading()` alone. A `DirListBox` that gets no listing within its short wait keeps its old folder and raises Change later, from the event loop. The picker probably points `File1` at the folder from `Dir1_Change`, so while `Dir1` is still reading, `File1` may not have been asked for anything yet and honestly answers that it is not reading. The condition is then true too early.

In practice `serveUntil` runs three more rounds of waiting for the pool and serving events after its condition holds, and these probably finish the late listing most of the time. That is a fixed number of rounds standing in for a condition, though. Asking both `Dir1` and `File1` states what is really being waited for. When `Dir1` settles, its Change is raised in the same pass of the event loop, so the next test of the condition should already find `File1` reading if its own listing is late.

Even with a better wait, the result has to be checked. At present `listed` is only printed. If the picker held 0 of 50000 files, the line would read `(0 listed)`, the remaining runs would follow, and the memory figure would look excellent. With the new lines that line is still printed, and then the run reports the shortfall on stderr and returns 1. I place the check after the unload and after the print, so the picker is already gone and the odd figure can still be read.

The file box has the same blind spot with less to go on: its lines give no count at all. `FileBox` offers no public count of entries, but it is a `QDialog` whose entries are shown in a `QTreeView`, so `findChild` reaches the view and its model's `rowCount` gives the rows. It must be read while the box is alive, so `shown` is declared outside the inner block and set just before that block ends. I only print this number and do not fail on it. Whether the box's model holds exactly one row per file is its own affair and still has to be checked, and a wrong assumption there would make every run fail.

The wording of the file box line changes from `file box closed, 1:` to `file box closed, 1 (50000 shown):`, with the padding adjusted so that the memory column stays where it is for a five-digit count. Anything that parses this output by its text would notice, as would a script that passes `0` and relies on getting one file. I find both unlikely for a benchmark run by hand, and the opening comment now states the accepted count and the cases that end with status 1.

A check by hand should cover `50k`, `abc`, `0` and `-5`, each of which should print the complaint and return 1 before any file is made. A small valid count such as `200` should show 200 on the picker lines and end with status 0. The file box lines of that same run then show whether its row count matches the files, which would be the basis for making it a hard check later.

@@ -4,7 +4,11 @@
 // five what is left once the heap has been trimmed by hand (malloc_trim): the floor, which memory given
 // back as it is released comes down to. Headless, through the silent driver, on the machine's own disk.
 //
-//   big_folder_bench [files]        (default 50000)
+//   big_folder_bench [files]        (default 50000; a whole number, at least 1)
+//
+// It ends with status 1, saying why, on a count it cannot use, on a file it cannot make, and on a picker
+// whose list does not hold every file: what a shorter listing leaves held says nothing of the big folder.
+// The file box's lines give the rows it showed, to be read beside the number of files.
 #include "app/forms.h"
 #include "app/programinfo.h"
 #include "app/programvalues.h"
@@ -21,20 +25,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTreeView>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace ovalis;
 using ovalis::bench::residentMb;
 using ovalis::bench::serveUntil;
 
-namespace {} // namespace
+namespace {
+
+constexpr int kDefaultFiles = 50000;
+
+// The number of files asked for: the whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<int> fileCount(const char* text) {
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    if (!whole || count < 1) return std::nullopt;
+    return count;
+}
+
+// Neither of the picker's lists is still being read. The folder list counts too: while its folder is out,
+// the file list may not have been sent there yet, and is not reading either.
+bool listsSettled(const Form2& picker) {
+    return !picker.Dir1.reading() && !picker.File1.reading();
+}
+
+// The rows the file box shows in its list of entries.
+int shownRows(const FileBox& box) {
+    const QTreeView* entries = box.findChild<QTreeView*>();
+    return entries && entries->model() ? entries->model()->rowCount() : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    const std::optional<int> asked = argc > 1 ? fileCount(argv[1]) : std::optional<int>(kDefaultFiles);
+    if (!asked) {
+        std::fprintf(stderr, "not a number of files: %s (a whole number, at least 1)\n", argv[1]);
+        return 1;
+    }
+    const int files = *asked;
 
     test::TestProgram t{mainProgramTitle(), mainProgramExeName()};
     Forms f(t.program());
@@ -56,22 +91,28 @@
     values(t.program()).FilePickerMode = QStringLiteral("Back");
     for (int run = 1; run <= 5; ++run) {
         Form2& picker = f.Form2();
-        serveUntil([&] { return !picker.File1.reading(); });
+        serveUntil([&] { return listsSettled(picker); });
         const int listed = picker.File1.ListCount();
         t.program().registry().unload(picker);
         serveUntil([] { return true; });
         std::printf("  picker closed, %d (%d listed):   %7.1f\n", run, listed, residentMb());
+        if (listed != files) {
+            std::fprintf(stderr, "the picker listed %d files, not the folder's %d\n", listed, files);
+            return 1;
+        }
     }
     malloc_trim(0);
     std::printf("  trimmed by hand (the floor):       %7.1f\n", residentMb());
     for (int run = 1; run <= 5; ++run) {
+        int shown = 0;
         {
             FileBox box(FileBox::Request{FileBox::Mode::Open, {}, {}, 1, folder, {}, {}, {}});
             box.show();
             serveUntil([&] { return !box.reading(); });
+            shown = shownRows(box);
         }
         serveUntil([] { return true; });
-        std::printf("  file box closed, %d:                %7.1f\n", run, residentMb());
+        std::printf("  file box closed, %d (%d shown):  %7.1f\n", run, shown, residentMb());
     }
     malloc_trim(0);
     std::printf("  trimmed by hand (the floor):       %7.1f\n", residentMb());
